Zipping or unzipping a large folder cannot be interrupted. Even when the operation runs inside work the user may stop, pressing Cancel has no effect until the whole archive has been written or every file extracted.

We want ZipFolder, UnzipAll, UnzipFile and ExtractArchive to honour that Cancel and return false soon after it. A stopped ZipFolder leaves no archive and no partial file. A stopped UnzipAll or UnzipFile leaves the destination as it was, and removes a destination it made itself. Outside such work, results stay as they are today.

The program already has a notion of work the user may stop: TCancellableWork, whose Current() gives the innermost work under way, or null, and whose Cancelled() says whether Cancel has been pressed. The zip routines do not consult it. They call UI().ProcessEvents(), which lets window events through but returns nothing, so a press of Cancel can be received and still change nothing here.

On the writing side, the long step is zip_close, because that is where the library reads and compresses the files queued by AddFile. The only callback registered is KeepWindowsResponsive, which returns void, so it has no way to tell the library to give up. On the extracting side, the loop in ExtractInto goes from one ExtractEntry to the next and leaves early only when an entry fails.

I want one small question that both sides can ask, so I add StopRequested. It fetches TCancellableWork::Current() and returns true only when there is such work and its Cancelled() is true. With no work under way it returns false, which leaves existing callers outside cancellable work with the results they get now.

The obvious alternative is to create a TCancellableWork inside ZipFolder and UnzipAll. I decide against that, because it would put a Cancel window in front of users in operations whose callers have not planned for one, restoring a backup for example. Whether an operation may be stopped is the caller's decision. An extra parameter would express that too, but it would change the declared functions, while Current() already carries the information.

For writing, libzip offers zip_register_cancel_callback_with_state beside the progress callback already in use. The library asks it while zip_close works, and a non-zero answer makes zip_close fail. StopWriting is just StopRequested turned into an int. This function came with libzip 1.6.0, later than the progress callback, so the minimum version the build accepts still has to be checked.

I also considered asking from KeepWindowsResponsive and remembering the answer in a flag. That would not help, since zip_close would still run to its end before anybody looked at the flag. The progress callback therefore stays as it is, with its 0.01 precision, and the cancel callback stands next to it with a separate job.

A stop gives ZipFolder more ways to fail before the archive is complete: between two AddFile calls and inside zip_close. Today only a failing zip_close calls RemoveInterruptedArchives, while a failing AddFile returns directly. I move opening, adding and closing into WriteArchive, so ZipFolder has one place that cleans up after any false from it. It also means the zip_t is discarded before the cleanup runs, because TZipPtr goes out of scope with WriteArchive.

A stop can also arrive too late for zip_close to act on it, for instance while SyncFile flushes the partial file. So ZipFolder asks once more between SyncFile and RenameFile. If the answer is yes, it takes the existing branch that removes the partial file and returns false. After the rename the archive is complete and I no longer ask, because reporting failure with a finished archive in place would be misleading.

Take ZipFolder writing backup.zip inside cancellable work, with Cancel pressed halfway through compression. Under the present lines, zip_close carries on, the partial file is synced and renamed, backup.zip appears and the result is true. Under the new lines, StopWriting returns 1, zip_close reports an error, WriteArchive returns false, the partial file is cleared away and the result is false. An earlier backup.zip does not come back, which matches the documented rule that a ZipFolder that fails leaves no archive behind.

For extraction, asking only between entries is not enough, since a single table can make up most of an archive. ExtractEntry therefore asks after each block it has written and treats a yes like a failed write: ok becomes false, the loop ends, and the function goes on through the closing code it already has. An empty entry writes no block, so ExtractInto asks after each entry as well. TCancellableWork documents Cancelled() as cheap enough to call very often, so the extra questions should not matter next to decompressing.

Where extraction must stop listening matters more. Extract moves files from the scratch folder into the destination by renaming them one by one, and abandoning that loop would leave a mix of old and new files. The last question therefore comes in the loop that syncs the files, after each SyncFile. A yes there goes through refuse(), which removes the scratch folder and also the destination if Extract made it. Once the first RenameFile starts, I let the moves finish.

As a second example, an archive holds three files, the destination already has its own versions of them, and Cancel is pressed during the second. At present all three are extracted, synced and renamed over the old versions, and the result is true. With the change, ExtractEntry returns false for the second file, ExtractInto returns false, refuse() deletes the scratch folder and the three old versions stay untouched. ExtractArchive has no destination to protect: it returns false and its caller removes the folder, as its contract already says.

Callers receive the same false for a stop as for a refused archive. That suits the bool interface, and a caller that started the work can ask its own Cancelled() to tell the two apart before it shows a failure message. Any caller that already runs these routines inside cancellable work will now see false after a Cancel. Probably few or none do so today, but that should be checked. The comments on ExtractInto and Extract speak only of a refused archive, so they need to mention the stop too.

Tests need a scripted interface whose ProgressCancelled() answers true, and a TCancellableWork older than kShowAfterMs, because the window is not asked before that. Inside it, ZipFolder should return false and leave neither an archive nor an .acr-partial file. UnzipAll should return false with a filled destination unchanged and without .acr-unzip, and a missing destination should still be missing afterwards. UnzipFile and ExtractArchive should return false as well. The same interface with no work under way should let all four succeed, which pins that nothing changes for ordinary callers.

@@ -30,6 +30,17 @@
 const QString kScratchName = QStringLiteral(".acr-unzip");
 
 void KeepWindowsResponsive(zip_t*, double, void*) { UI().ProcessEvents(); }
+
+// Whether the user has stopped the cancellable work these routines run in. Outside such
+// work there is nothing to stop and the answer is false.
+bool StopRequested() {
+  TCancellableWork* work = TCancellableWork::Current();
+  return work && work->Cancelled();
+}
+
+// Asked by the zip library while it writes an archive; anything but 0 makes zip_close give
+// up with an error.
+int StopWriting(zip_t*, void*) { return StopRequested() ? 1 : 0; }
 
 struct TZipCloser {
   void operator()(zip_t* za) const { zip_discard(za); }
@@ -86,6 +97,25 @@
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   return files;
+}
+
+// Writes Files, pairs of path and entry name, into a new archive called Partial. False when
+// that fails or the user stops the work; the caller then removes what is left of it.
+bool WriteArchive(const QString& partial, const std::vector<std::pair<QString, QString>>& files) {
+  int error = 0;
+  TZipPtr za(zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!za) return false;
+  zip_register_progress_callback_with_state(za.get(), 0.01, KeepWindowsResponsive, nullptr, nullptr);
+  zip_register_cancel_callback_with_state(za.get(), StopWriting, nullptr, nullptr);
+  for (const auto& [path, entry] : files) {
+    if (StopRequested()) return false;
+    if (!AddFile(za.get(), path, entry)) return false;
+  }
+  // The files are read and compressed here, so this is the long step; StopWriting is asked
+  // during it. After a failure the archive is still open and is discarded on return.
+  if (zip_close(za.get()) != 0) return false;
+  za.release();
+  return true;
 }
 
 // ---------------------------------------------------------------- extracting
@@ -160,6 +190,9 @@
     if (n <= 0) break;
     total += static_cast<zip_uint64_t>(n);
     if (total > e.Size || out.write(buffer.data(), n) != n) ok = false;
+    // One entry can be most of the archive, so a stop is looked for within it too. The part
+    // already written goes when the folder it lies in is removed.
+    if (ok && StopRequested()) ok = false;
   }
   if (zip_fclose(zf) != 0) ok = false;  // a wrong checksum shows here
   ok = ok && total == e.Size;
@@ -182,7 +215,8 @@
 
 // Opens and checks the archive and extracts the entries that match Pattern (all when it is
 // empty) into Folder, which exists and holds none of their names. False when the archive is
-// refused; Folder then holds whatever came out. Extracted receives the entries written.
+// refused or the user stops the work; Folder then holds whatever came out. Extracted
+// receives the entries written; it is left alone when the result is false.
 bool ExtractInto(const QString& folder, const QString& archiveName, const QString& pattern,
                  std::vector<TEntry>* extracted = nullptr) {
   int error = 0;
@@ -204,14 +238,17 @@
   for (const auto& e : entries) {
     if (!ExtractEntry(za.get(), folder, e)) return false;
     UI().ProcessEvents();
+    // An empty entry writes nothing and so never asks on its own.
+    if (StopRequested()) return false;
   }
   if (extracted) *extracted = std::move(entries);
   return true;
 }
 
 // Everything is extracted and checked in a scratch folder inside the destination, and only
-// then moved in: a refused archive leaves the destination as it was (a destination made
-// here is removed again).
+// then moved in: a refused archive, or a stop by the user, leaves the destination as it was
+// (a destination made here is removed again). Once the moving has begun a stop is no longer
+// looked for.
 bool Extract(const QString& destinationFolder, const QString& archiveName, const QString& pattern,
              const QString& errorMessage) {
   bool made = false;
@@ -237,9 +274,12 @@
     const QFileInfo target(destination + e.BaseName);
     if (target.isDir() && !target.isSymLink()) return refuse();
   }
-  // Every file is on disk before any of them is moved in.
-  for (const auto& e : entries)
+  // Every file is on disk before any of them is moved in. The user can stop the work for the
+  // last time here: a stop between two renames would leave old and new files mixed.
+  for (const auto& e : entries) {
     if (!SyncFile(AddTrailingBackslash(scratch) + e.BaseName)) return refuse();
+    if (StopRequested()) return refuse();
+  }
   // A rename replaces a file of the same name (a link itself, never what it points to).
   for (const auto& e : entries)
     if (!RenameFile(AddTrailingBackslash(scratch) + e.BaseName, destination + e.BaseName, false)) {
@@ -262,20 +302,14 @@
     QFile::remove(archive);
     return false;
   }
-  // Written under a partial name and renamed once complete and on disk.
+  // Written under a partial name and renamed once complete and on disk. Until the rename the
+  // user can stop the work, which leaves no archive, like any other failure.
   const QString partial = archive + kPartialSuffix;
-  int error = 0;
-  TZipPtr za(zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-  if (!za) return false;
-  zip_register_progress_callback_with_state(za.get(), 0.01, KeepWindowsResponsive, nullptr, nullptr);
-  for (const auto& [path, entry] : files)
-    if (!AddFile(za.get(), path, entry)) return false;
-  if (zip_close(za.get()) != 0) {
+  if (!WriteArchive(partial, files)) {
     RemoveInterruptedArchives(QFileInfo(archive).absolutePath());
     return false;
   }
-  za.release();
-  if (!SyncFile(partial) || !RenameFile(partial, archive, true)) {
+  if (!SyncFile(partial) || StopRequested() || !RenameFile(partial, archive, true)) {
     RemoveFile(partial);
     return false;
   }
